The seek tests say that each completion runs once, but the helper they record with only remembers that a completion ran at all. A seek that reported twice would pass unnoticed, and calling code that resumes or releases something in its completion would break on that. The tests should fail when a completion runs more than once. They should also cover how a seek can end or be asked for beyond superseding and leaving the queue: cancelled directly, completed by hand as unfinished, requested with tolerances, and made through a player with and without a current item.

SeekOutcome holds two booleans, called and finished, and recordInto returns a completion that sets called to true and stores what was reported. Its comment explains why the two are separate: a completion that reported false must be distinguishable from one that never ran. That covers zero calls against one call, but it says nothing about one call against two.

The gap matters because the tests promise more than they check. Above the loop over removed, replaced and dropped, the comment says that each of the three completions runs once, unfinished. The loop then checks outcome->called and outcome->finished. Those two checks establish that each completion ran at least once and that its latest report was false, which is weaker than the sentence above them.

Take a concrete case. Suppose removing b queued its completion with false, and some later step queued the same completion with false again. Under the present lines called is true and finished is false after the drain, exactly as for a correct run, so the loop passes. With a counter, calls is 2 and EXPECT_EQ(outcome->calls, 1) fails and prints the 2.

A duplicate completion is a plausible mistake here. An item keeps a pending seek, and several routes can end it: a newer seek, a cancellation, leaving the queue, or completion by hand while seeks are held. If two of those routes acted on the same pending seek, the callback would fire twice. For a caller that resumes playback or answers a request in its completion, that is a real error.

The smallest fix is to replace the boolean with an integer, calls, and to increment it in the completion. A count of zero still means that the completion never ran, so the distinction the old comment describes is kept and a new one is gained. I reword the comment to state both. Keeping called beside a counter would store the same fact twice, so I drop it and convert the checks that read it.

Another way would be to have recordInto fail as soon as it is called a second time. That would catch duplicates without touching the checks, but the failure would be raised inside a block pumped from the main queue, away from the seek that caused it. It also could not show that a completion has not yet run. A plain count read by each test keeps the expectation next to the behaviour it describes.

The converted checks are at least as strict as the ones they replace. EXPECT_FALSE(first.called) becomes a count of 0 before the drain, which still shows that completions arrive on the main queue and not during the call. EXPECT_TRUE(first.called) becomes a count of 1 after the drain. The second seek, whose finished flag alone is checked today, gets its count checked as well.

When the count is read matters too. A check straight after the first drain cannot notice a completion that fires again because of a later seek. So I also check the counts of first, second and third at the end of that test, after the seek to a negative time has landed on zero. By then every later seek has had its chance to disturb an earlier one.

With the counter in place, the remaining ways a seek ends are worth pinning. The item offers cancelPendingSeeks, whose contract is that a pending seek completes with finished false. Leaving the queue probably goes through the same route, but a direct call deserves its own case. I call it twice in a row, because the second call finds nothing to cancel and is the natural place for a duplicate to appear. The expected result is one call reporting false, and no seek left pending.

The same test then completes a held seek by hand with finished given as false, which the test control allows. This stands for a seek the media itself gives up on. Again I expect one call reporting false. A third seek to 5 seconds then completes normally and reports true, and the item's time is 5 seconds, which shows that neither unfinished ending leaves the item stuck. I do not assert the time right after a cancellation, since the contract speaks only of the completion there.

Tolerances are the other part of a seek request. The item keeps them with the pending seek, and the controls return them through pendingSeek. I ask for 4 seconds with half a second before and 2 seconds after; the two differ on purpose, so that swapping them would show. The pending request has to read back as 4, 1/2 and 2, and on completion the item's time has to be exactly 4 seconds, because tolerances are remembered but do not move the landing point.

pendingSeek answers an optional, and an ASSERT on it would be risky here. The completions capture their outcomes by reference, so returning early with a completion still queued would let the drain in TearDown write to a dead local. I use value_or with an empty SeekRequest instead. Its times are invalid, so a missing request fails the comparisons against numeric times, and the test still goes on to drain the queue while its outcomes are in scope.

The player has its own seekToTime, which passes the request to the current item, or reports false on the main queue when there is none. I start with a player made without an item: its current time is the invalid time, and a seek gives one call with finished false. Then I give it a ready item, hold seeks, and check that the target and both tolerances reach the item. Once completed, both the player and the item stand at 2 seconds.

Nothing outside these tests has to change, since SeekOutcome and recordInto are local helpers and the new cases use existing declarations of the item, the player and the controls. Each new case drains the main queue before reading its counts, and the ones that hold seeks rely on the fixture to release them afterwards. What they pin down together is that a seek reports exactly once, with the right flag, whichever route ends it.

@@ -47,10 +47,11 @@
   return object != nullptr ? std::dynamic_pointer_cast<AVPlayerItem>(*object) : nullptr;
 }
 
-// called is kept apart from finished, so a completion that reported false can be told from one
-// that never ran.
+// Counts the calls, so a completion that ran twice can be told from one that ran once. The count is
+// kept apart from finished, so a completion that reported false can be told from one that never
+// ran.
 struct SeekOutcome {
-  bool called = false;
+  int calls = 0;
   bool finished = false;
 };
 
@@ -58,7 +59,7 @@
 // the main queue while its outcomes are still in scope.
 AVPlayerItem::SeekCompletion recordInto(SeekOutcome& outcome) {
   return [&outcome](bool finished) {
-    outcome.called = true;
+    ++outcome.calls;
     outcome.finished = finished;
   };
 }
@@ -145,15 +146,16 @@
   item->seekToTime(CMTimeMake(4, 1), recordInto(second));
   // The later seek replaces the earlier one as the pending one.
   EXPECT_EQ(av::pendingSeekTime(*item), CMTimeMake(4, 1));
-  EXPECT_FALSE(first.called);  // completions arrive on the main queue
-  dispatch::testing::drainUntilIdle();
-  EXPECT_TRUE(first.called);
+  EXPECT_EQ(first.calls, 0);  // completions arrive on the main queue
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(first.calls, 1);
   // A superseded seek completes with finished false.
   EXPECT_FALSE(first.finished);
   EXPECT_TRUE(av::completePendingSeek(*item));
   // Nothing is left pending, so a second completion finds no seek.
   EXPECT_FALSE(av::completePendingSeek(*item));
   dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(second.calls, 1);
   EXPECT_TRUE(second.finished);
   EXPECT_EQ(item->currentTime(), CMTimeMake(4, 1));
 
@@ -169,6 +171,10 @@
   item->seekToTime(CMTimeMake(-5, 1), nullptr);
   dispatch::testing::drainUntilIdle();
   EXPECT_EQ(item->currentTime(), kCMTimeZero);
+  // No later seek has run an earlier completion again.
+  for (const auto* outcome : {&first, &second, &third}) {
+    EXPECT_EQ(outcome->calls, 1);
+  }
 }
 
 // Covers three ways out of the queue: removal, replacement as current item, and removal of
@@ -187,9 +193,85 @@
   dispatch::testing::drainUntilIdle();
   // Each of the three completions runs once, unfinished.
   for (const auto* outcome : {&removed, &replaced, &dropped}) {
-    EXPECT_TRUE(outcome->called);
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_FALSE(outcome->finished);
   }
+}
+
+TEST_F(AVFoundationTest, ACancelledSeekCompletesOnceAndLeavesNothingPending) {
+  auto item = makeItem("a");
+  av::makeItemReady(*item, CMTimeMake(10, 1));
+  av::setSeeksHeld(true);
+  SeekOutcome cancelled, unfinished, last;
+  item->seekToTime(CMTimeMake(3, 1), recordInto(cancelled));
+  item->cancelPendingSeeks();
+  // The second cancellation finds no seek, so it must not run the completion again.
+  item->cancelPendingSeeks();
+  EXPECT_FALSE(av::hasPendingSeek(*item));
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_FALSE(cancelled.finished);
+
+  // A held seek can also be completed by hand as unfinished.
+  item->seekToTime(CMTimeMake(4, 1), recordInto(unfinished));
+  EXPECT_TRUE(av::completePendingSeek(*item, false));
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(unfinished.calls, 1);
+  EXPECT_FALSE(unfinished.finished);
+
+  // Neither ending keeps the item from seeking again.
+  item->seekToTime(CMTimeMake(5, 1), recordInto(last));
+  EXPECT_TRUE(av::completePendingSeek(*item));
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_TRUE(last.finished);
+  EXPECT_EQ(item->currentTime(), CMTimeMake(5, 1));
+}
+
+TEST_F(AVFoundationTest, APendingSeekKeepsItsTolerancesAndLandsExactly) {
+  auto item = makeItem("a");
+  av::makeItemReady(*item, CMTimeMake(10, 1));
+  av::setSeeksHeld(true);
+  SeekOutcome outcome;
+  // The two tolerances differ, so that swapping them would show.
+  item->seekToTime(CMTimeMake(4, 1), CMTimeMake(1, 2), CMTimeMake(2, 1), recordInto(outcome));
+  // Without a pending seek the times are invalid and the checks fail, but the test still drains.
+  const auto pending = av::pendingSeek(*item).value_or(av::SeekRequest{});
+  EXPECT_EQ(pending.time, CMTimeMake(4, 1));
+  EXPECT_EQ(pending.toleranceBefore, CMTimeMake(1, 2));
+  EXPECT_EQ(pending.toleranceAfter, CMTimeMake(2, 1));
+  EXPECT_TRUE(av::completePendingSeek(*item));
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(item->currentTime(), CMTimeMake(4, 1));
+}
+
+TEST_F(AVFoundationTest, APlayerSeeksItsCurrentItemAndReportsFalseWithoutOne) {
+  auto player = makeObject<AVPlayer>();
+  SeekOutcome withoutItem, withItem;
+  EXPECT_EQ(player->currentTime(), kCMTimeInvalid);
+  player->seekToTime(CMTimeMake(2, 1), kCMTimeZero, kCMTimeZero, recordInto(withoutItem));
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(withoutItem.calls, 1);
+  EXPECT_FALSE(withoutItem.finished);
+
+  auto item = makeItem("a");
+  av::makeItemReady(*item, CMTimeMake(10, 1));
+  player->replaceCurrentItemWithItem(item);
+  av::setSeeksHeld(true);
+  player->seekToTime(CMTimeMake(2, 1), CMTimeMake(1, 2), kCMTimeZero, recordInto(withItem));
+  // The item is handed the target and both tolerances.
+  const auto pending = av::pendingSeek(*item).value_or(av::SeekRequest{});
+  EXPECT_EQ(pending.time, CMTimeMake(2, 1));
+  EXPECT_EQ(pending.toleranceBefore, CMTimeMake(1, 2));
+  EXPECT_EQ(pending.toleranceAfter, kCMTimeZero);
+  EXPECT_TRUE(av::completePendingSeek(*item));
+  dispatch::testing::drainUntilIdle();
+  EXPECT_EQ(withItem.calls, 1);
+  EXPECT_TRUE(withItem.finished);
+  EXPECT_EQ(item->currentTime(), CMTimeMake(2, 1));
+  EXPECT_EQ(player->currentTime(), CMTimeMake(2, 1));
 }
 
 TEST_F(AVFoundationTest, ItemEndIsPostedBeforeThePlayerActsOnIt) {
